The cube-map tests read a graph back only as a whole face level, starting at that level's top-left pixel. The back end also accepts a smaller rectangle, measured in the level's own pixels, and nothing here checks that. A read that ignored where the rectangle starts would go unnoticed. Please let these tests read back part of a face level, for loaded cube graphs in both pools and for faces that were drawn into. They should check that the right pixels come back, and that a rectangle lying wholly beyond a smaller level gives nothing.

The helper `ReadCubeFaceLevel` builds its own `IntRect` as `{0, 0, CubeLevelEdge(level), CubeLevelEdge(level)}` and hands it to `Graphics_D3D9_LockGraphSurface`. Its caller can choose the graph, the face and the level, but never the rectangle. Every read made through it therefore starts at pixel (0, 0) and spans the whole level, although the back-end function takes an arbitrary rectangle.

The header promises more than that. It describes the argument as a rectangle in the level's own pixels, and says the call returns -1 for a face, level or rectangle that the graph's first texture piece does not have. Two mistakes could pass with whole-level reads alone. An implementation that dropped the left and top offsets would still be right, because both are 0. One that measured the rectangle against level 0 instead of the requested level would also accept every whole-level rectangle, since a smaller level always fits inside level 0.

I make the rectangle an argument of the reading helper and keep `ReadCubeFaceLevel` as a thin wrapper that passes the full level. Its name, signature and result stay the same, so the existing checks need no change. The alternative is to call the lock directly in a new test, but that would repeat the pitch arithmetic, the `0xFFFFFFu` mask and the unlock. A small `CubePart` struct with `left`, `top`, `right` and `bottom` carries the rectangle, and the helper converts it to an `IntRect` positionally, just as the present code fills that type.

The expected pixels should not come from the back end. `CutCubePart` takes the known pixels of a whole level and copies out the requested rows and columns, using the level's edge as the row length. For a loaded file the source is `CubeFileLevel`, and for a drawn face it is the `expected` vector that the drawing test already builds. One cutter therefore serves both, and the comparison covers the number of pixels as well as their values: if the view came back as the whole level, the vectors would differ in size.

Take level 1 of the four-level cube, which is 4 pixels on a side, and the part `{1, 2, 4, 3}`. The present helper can only request `{0, 0, 4, 4}` there and returns 16 pixels. With the rectangle passed through, the read should return 3 pixels, the ones at indices 9, 10 and 11 of the whole level. A read that lost the offset would return the pixels at indices 0, 1 and 2 instead, and the comparison would fail. The parts chosen for levels 0 and 2 also start away from the corner, and level 3 is left out because it is a single pixel with no smaller part to ask for.

The refusal needs a rectangle that one level has and another lacks. `{4, 0, 8, 4}` is the top-right quarter of level 0, so it should give 16 pixels there. Level 1 ends at x = 4, exactly where the rectangle begins, so the same read should be refused and leave the result empty. I use a rectangle wholly beyond the level because that case is unambiguous. The loaded graphs are read from both the managed and the default pool, since the back end probably reaches their pixels by different routes.

Faces that were drawn into deserve the same check, because a drawable graph's surface is a render target and not a loaded texture. The drawing test expects white where x and y are both 2 or 3. The part `{1, 2, 4, 5}` straddles that box: on a face that has been drawn, its first two rows are one background pixel followed by two white ones, and its third row is all background. A shift by one pixel in either direction changes that pattern. On faces not yet drawn, the same read has to return black.

These checks follow from the header's description and from the pixels the tests already know, so I expect them to hold with the back end as it stands. The whole-level comparison in the drawing test stays beside the partial one, because only the whole level shows that nothing outside the box changed.

@@ -66,11 +66,25 @@
   return out;
 }
 
-// A face's level of a graph read back through the back end (colour bits only); empty when it
-// cannot be read.
-std::vector<uint32_t> ReadCubeFaceLevel(int graph, int face, int level) {
+// A rectangle of a face's level, in that level's own pixels; right and bottom lie just outside it.
+struct CubePart {
+  int left, top, right, bottom;
+};
+
+// The pixels of a part, cut row by row out of the pixels of its whole level.
+std::vector<uint32_t> CutCubePart(const std::vector<uint32_t>& whole, int level, const CubePart& part) {
+  const int edge = CubeLevelEdge(level);
   std::vector<uint32_t> out;
-  const IntRect rect{0, 0, CubeLevelEdge(level), CubeLevelEdge(level)};
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) out.push_back(whole[static_cast<size_t>(y) * edge + x]);
+  return out;
+}
+
+// A part of a face's level of a graph read back through the back end (colour bits only); empty
+// when it cannot be read.
+std::vector<uint32_t> ReadCubeFacePart(int graph, int face, int level, const CubePart& part) {
+  std::vector<uint32_t> out;
+  const IntRect rect{part.left, part.top, part.right, part.bottom};
   BASEIMAGE view{};
   if (Graphics_D3D9_LockGraphSurface(GetGraphData(graph), face, level, &rect, &view) != 0) return out;
   for (int y = 0; y < view.height; ++y)
@@ -81,6 +95,11 @@
     }
   Graphics_D3D9_UnlockDrawTarget();
   return out;
+}
+
+// The whole of a face's level, read the same way.
+std::vector<uint32_t> ReadCubeFaceLevel(int graph, int face, int level) {
+  return ReadCubeFacePart(graph, face, level, {0, 0, CubeLevelEdge(level), CubeLevelEdge(level)});
 }
 
 class CubeMapTest : public StartedDeviceTest {
@@ -140,6 +159,29 @@
     // Outside the texture nothing is read.
     EXPECT_TRUE(ReadCubeFaceLevel(graph, 6, 0).empty());
     EXPECT_TRUE(ReadCubeFaceLevel(graph, 0, levels).empty());
+    ReleaseGraphHandle(graph);
+  }
+}
+
+// A part of a face's level comes from its own place there, counted in that level's pixels.
+TEST_F(CubeMapTest, APartOfAFaceLevelIsReadFromItsOwnPlace) {
+  const struct {
+    int level;
+    CubePart part;
+  } cases[] = {{0, {1, 2, 7, 5}}, {1, {1, 2, 4, 3}}, {2, {1, 0, 2, 2}}};
+  const std::filesystem::path file = folder_.Write("cube.dds", CubeDds(4));
+  for (const bool managed : {true, false}) {
+    SCOPED_TRACE(managed ? "managed" : "default pool");
+    const int graph = Load(file, managed);
+    ASSERT_GE(graph, 0);
+    for (const auto& c : cases)
+      for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadCubeFacePart(graph, face, c.level, c.part),
+                  CutCubePart(CubeFileLevel(face, c.level), c.level, c.part))
+            << "face " << face << " level " << c.level;
+    // Level 0 (8 pixels on a side) has this part; level 1 (4 on a side) ends where it starts.
+    EXPECT_EQ(ReadCubeFacePart(graph, 0, 0, {4, 0, 8, 4}).size(), 16u);
+    EXPECT_TRUE(ReadCubeFacePart(graph, 0, 1, {4, 0, 8, 4}).empty());
     ReleaseGraphHandle(graph);
   }
 }
@@ -228,6 +270,9 @@
           for (int x = 2; x < 4; ++x) expected[static_cast<size_t>(y) * kCubeEdge + x] = 0xFFFFFFu;
       }
       EXPECT_EQ(ReadCubeFaceLevel(graph, face, 0), expected) << face;
+      // A part that straddles the box's left and bottom edges.
+      const CubePart part{1, 2, 4, 5};
+      EXPECT_EQ(ReadCubeFacePart(graph, face, 0, part), CutCubePart(expected, 0, part)) << face;
     }
   }
   // A face the graph does not have is refused.
